When a disc image cannot be read or its files cannot be put under the mount point, the simulated drive only returns a bare errno such as EINVAL or EIO, or an empty table of contents. Nothing tells the person running the machine which file, folder or sector was at fault. Have such failures state their reason on stderr, including files that come out short because the image is cut. A program polling a bad image must not flood the output. Results, errno values and the drive's operation log stay as they are, and refusing an audio CD needs no message.

The code already knows exactly why a disc fails, and it throws that knowledge away. In the directory walk, a folder nested too deep, an oversized folder, an unreadable sector, a damaged record and too many files all end in the same `ok = false`. A caller then sees one failed mount with one errno, and has to open the image in another tool to find out which of those five conditions held.

The same loss happens earlier. `read_cue` returns false both when the sheet cannot be opened and when its contents make no sense. `open_image` returns an empty `Image` for a path that does not exist. In `cached`, the result of `fopen` on the ISO or BIN is stored without a look, so a null `FILE*` only shows up later as failed reads.

It also happens later, while the files are being put in place. `fill_view` returns false for a folder it cannot make, a file it cannot copy and a file it cannot create, and `plat_mount_call` adds its own rename and folder creation before answering EIO for the lot. A file whose sectors run out is worse, because the mount succeeds and `ftruncate` gives the file its full size, so nothing at all suggests that its tail is missing.

The obvious place for messages is the drive's log, since `log_line` sits right there. I decide against it. That log is a documented record of the drive's commands and failed raw reads, and a test compares the whole of `plat_cdrom_log()` with an exact list of commands. Extra lines there would change what the log means to its readers. Writing it also goes through `plat_fopen`, whose calls are counted for tests and benchmarks that check that a pass opens no file.

Stderr avoids both problems, so I add a small function, `complain`, that writes one line with the prefix `cdrom: `. It takes a finished `std::string`, as `log_line` does, so the call sites are built the same way with `std::to_string` and concatenation. It restores `errno` before it returns, so a message can never disturb an error code that a caller is about to read.

Repetition needs care. `cached` opens the image again whenever `g_cache.img.form` is `Form::none`, so a missing or malformed image is examined afresh at every question a program asks. Without a brake, a polling loop would print the same sentence endlessly. `complain` therefore remembers the newest line and drops an identical one that follows it. The price is that a fault which is mended and then comes back unchanged, with no other message between, is not announced a second time. I accept that for a diagnostic line.

That brake only works if a failing open produces a single line, because two alternating lines would defeat it. This is why `iso_files` stays silent about sector 16 when the form is `Form::none`: the reason was already given when the image was opened. For an image that did open, an unreadable sector 16 and a sector 16 without the `CD001` descriptor become two separate messages, since one points to a short image and the other to a file that is not ISO 9660.

Locking is simple. The messages come from code that runs with the image cache lock held, and in `plat_mount_call` with `g_view_lock` held as well. `complain` has its own mutex and calls nothing else in the file, so it is always the innermost lock and adds no ordering problem. A blocked stderr would hold those locks for as long as it blocks, which seems acceptable for rare, short lines.

In `Walk` I put the flag and the message together in a member, `give_up`, which takes the folder's prefix and the reason. Every early exit of `dir` then becomes one statement, and no future exit through it can set the flag and forget the explanation. The combined depth and size test splits in two so that each limit is named. The conditions themselves stay the same: depth above `kMaxDepth`, bytes above `kMaxDirBytes`. When a nested folder gives up, the outer loops stop on `ok` without a second message.

Take an ISO of 1000 sectors, cut off during a copy, whose `video_ts` folder starts at sector 1200. Today the sector read presumably fails because 1200 lies past the lead-out, the walk sets `ok` to false, and the mount fails with EINVAL. With the change the result is the same, and stderr also says `cdrom: /discs/film.iso: folder /video_ts/: sector 1200 cannot be read (the image has 1000 sectors)`. That is enough to see that the image is incomplete.

For a CUE sheet that names its BIN but gives no track an INDEX 01, `img->toc.tracks` is empty and `read_cue` returns false in silence. It still returns false, but now prints `cdrom: /discs/a.cue: 0 tracks with an INDEX 01, a disc has 1 to 99`. A sheet with 100 such tracks gets the same sentence with 100 in it, because the test is still more than 99.

The folder copy in `fill_view` needs slightly more than a message. The first `copy_file` may fail merely because the folder's names differ in case, and the search that follows reuses `ec`, so by the end the useful error may have been overwritten. I keep the text of the newest failed copy in `why`. If a folder holds both `A.TXT` and `a.txt`, the second copy meets the file already at the destination, and the line ends with the system's text for an existing file rather than with success.

In `plat_mount_call`, the failing branch removes `host_target` even when the rename to the stash did not work. That deserves a look of its own, but it is behaviour and not reporting, so I leave it alone. An audio CD is refused by design with EINVAL, and I add no line for it.

Tests should pin down that results do not move: the same errno for a broken image, the same exact operation log. With stderr captured, asking twice for the table of contents of a missing path should give exactly one line that holds the path. A cut ISO should name the folder and the sector, and a mounted disc with a short file should still report the full size while the number of missing bytes is printed. A healthy disc should print nothing.

@@ -41,6 +41,24 @@
 // Guards the state file's read-modify-write and the log within this process.
 std::mutex g_state_lock;
 
+// Says on stderr why a disc could not be read or mounted, for whoever runs the machine; the
+// drive's own log keeps to its commands and failed raw reads. An unreadable image is opened anew
+// at every question, so a line equal to the newest one is not written again. Leaves errno as it
+// was, and takes no lock but its own: it may be called with any lock of this file held.
+void complain(const std::string& why) {
+    static std::mutex lock;
+    static std::string newest;
+    const int err = errno;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (why != newest) {
+            newest = why;
+            fprintf(stderr, "cdrom: %s\n", why.c_str());
+        }
+    }
+    errno = err;
+}
+
 void log_line(unsigned minor, const std::string& line) {
     FILE* f = plat_fopen(log_path(minor).c_str(), "a");
     if (f == nullptr) return;
@@ -135,7 +153,10 @@
 // A CUE sheet of one BIN: its tracks from their INDEX 01 points.
 bool read_cue(const std::string& cue, Image* img) {
     FILE* f = fopen(cue.c_str(), "r");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        complain("cannot open the CUE sheet " + cue + ": " + strerror(errno));
+        return false;
+    }
     char line[1024];
     std::string bin;
     PlatDiscTrack cur{0, false, 0};
@@ -170,7 +191,15 @@
         }
     }
     fclose(f);
-    if (bin.empty() || img->toc.tracks.empty() || img->toc.tracks.size() > 99) return false;
+    const size_t tracks = img->toc.tracks.size();
+    if (bin.empty()) {
+        complain(cue + ": the sheet names no BIN");
+        return false;
+    }
+    if (tracks == 0 || tracks > 99) {
+        complain(cue + ": " + std::to_string(tracks) + " tracks with an INDEX 01, a disc has 1 to 99");
+        return false;
+    }
     img->form = Form::bin;
     img->file = bin;
     img->data_offset = first_mode2 ? 24 : 16;
@@ -191,7 +220,11 @@
 Image open_image(const std::string& path) {
     Image img;
     std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec)) return img;
+    if (path.empty()) return img;
+    if (!fs::exists(path, ec)) {
+        complain("cannot find the disc image " + path);
+        return img;
+    }
     if (fs::is_directory(path, ec)) {
         img.form = Form::folder;
         img.file = path;
@@ -237,7 +270,10 @@
         g_cache.path = path;
         g_cache.stamp = stamp;
         g_cache.img = open_image(path);
-        if (g_cache.img.form == Form::iso || g_cache.img.form == Form::bin) g_cache.file = fopen(g_cache.img.file.c_str(), "rb");
+        if (g_cache.img.form == Form::iso || g_cache.img.form == Form::bin) {
+            g_cache.file = fopen(g_cache.img.file.c_str(), "rb");
+            if (g_cache.file == nullptr) complain("cannot open " + g_cache.img.file + ": " + strerror(errno));
+        }
     }
     return g_cache;
 }
@@ -290,34 +326,34 @@
     std::vector<PlatDiscFile>* files;
     bool ok = true;
 
+    // Ends the walk, saying which folder of the disc could not be taken and why.
+    void give_up(const std::string& prefix, const std::string& why) {
+        ok = false;
+        complain(c.path + ": folder /" + prefix + ": " + why);
+    }
+
     void dir(uint32_t extent, uint32_t bytes, const std::string& prefix, int depth) {
-        if (depth > kMaxDepth || bytes > kMaxDirBytes) {
-            ok = false;
-            return;
-        }
+        if (depth > kMaxDepth) return give_up(prefix, "more than " + std::to_string(kMaxDepth) + " folders deep");
+        if (bytes > kMaxDirBytes)
+            return give_up(prefix, std::to_string(bytes) + " bytes of records, at most " + std::to_string(kMaxDirBytes) + " are read");
         const uint32_t sectors = (bytes + kData - 1) / kData;
         for (uint32_t s = 0; s < sectors && ok; s++) {
             uint8_t sec[kData];
-            if (!data_sector(c, extent + s, sec)) {
-                ok = false;
-                return;
-            }
+            if (!data_sector(c, extent + s, sec))
+                return give_up(prefix, "sector " + std::to_string(extent + s) + " cannot be read (the image has " +
+                                           std::to_string(c.img.toc.lead_out) + " sectors)");
             uint32_t pos = 0;
             while (pos + 33 < kData && ok) {
                 const uint8_t* r = sec + pos;
                 const uint8_t len = r[0];
                 if (len == 0) break;  // the rest of the sector is padding
                 const uint8_t name_len = r[32];
-                if (len < 33u + name_len || pos + len > kData) {
-                    ok = false;
-                    return;
-                }
+                if (len < 33u + name_len || pos + len > kData)
+                    return give_up(prefix, "damaged record at byte " + std::to_string(pos) + " of sector " + std::to_string(extent + s));
                 pos += len;
                 if (name_len == 1 && (r[33] == 0 || r[33] == 1)) continue;  // "." and ".."
-                if (files->size() >= kMaxFiles) {
-                    ok = false;
-                    return;
-                }
+                if (files->size() >= kMaxFiles)
+                    return give_up(prefix, "the disc holds more than " + std::to_string(kMaxFiles) + " files");
                 const std::string name = isofs_name(r + 33, name_len);
                 if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
                 const bool is_dir = (r[25] & 0x02) != 0;
@@ -335,7 +371,16 @@
 
 bool iso_files(Cache& c, std::vector<PlatDiscFile>* files) {
     uint8_t pvd[kData];
-    if (!data_sector(c, 16, pvd) || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0) return false;
+    if (!data_sector(c, 16, pvd)) {
+        // Why an image could not be opened at all was said when it was tried.
+        if (c.img.form != Form::none)
+            complain(c.path + ": sector 16 cannot be read (the image has " + std::to_string(c.img.toc.lead_out) + " sectors)");
+        return false;
+    }
+    if (pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0) {
+        complain(c.path + ": no ISO 9660 volume descriptor in sector 16");
+        return false;
+    }
     const uint8_t* root = pvd + 156;
     Walk w{c, files};
     w.dir(le32(root + 2), le32(root + 10), "", 0);
@@ -555,21 +600,34 @@
         std::error_code ec;
         if (is_dir) {
             view->dirs[rel];
-            if (!fs::create_directory(host, ec) && ec) return false;
+            if (!fs::create_directory(host, ec) && ec) {
+                complain("cannot make the folder " + host + ": " + ec.message());
+                return false;
+            }
             continue;
         }
         if (c.img.form == Form::folder) {
             if (!fs::copy_file(fs::path(c.img.file) / rel, host, ec)) {
+                std::string why = ec.message();  // of the newest copy that failed
                 // The folder's names may differ in case from the lower-case view.
                 bool copied = false;
-                for (auto it = fs::recursive_directory_iterator(c.img.file, ec); !copied && !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                    if (lower(fs::relative(it->path(), c.img.file).string()) == rel) copied = fs::copy_file(it->path(), host, ec);
-                if (!copied) return false;
+                for (auto it = fs::recursive_directory_iterator(c.img.file, ec); !copied && !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                    if (lower(fs::relative(it->path(), c.img.file).string()) != rel) continue;
+                    copied = fs::copy_file(it->path(), host, ec);
+                    if (!copied) why = ec.message();
+                }
+                if (!copied) {
+                    complain("cannot copy " + rel + " of " + c.img.file + " to " + host + ": " + why);
+                    return false;
+                }
             }
             continue;
         }
         FILE* out = fopen(host.c_str(), "wb");
-        if (out == nullptr) return false;
+        if (out == nullptr) {
+            complain("cannot create " + host + ": " + strerror(errno));
+            return false;
+        }
         uint64_t left = f.size;
         for (uint32_t lba = f.extent; left > 0; lba++) {
             const size_t n = (size_t)std::min<uint64_t>(left, kData);
@@ -577,7 +635,11 @@
             fwrite(buf.data(), 1, n, out);
             left -= n;
         }
-        if (left > 0) ftruncate(fileno(out), (off_t)f.size);  // the record's size still shows
+        if (left > 0) {
+            complain(c.path + ": the last " + std::to_string(left) + " of " + std::to_string(f.size) + " bytes of /" + rel +
+                     " cannot be read");
+            ftruncate(fileno(out), (off_t)f.size);  // the record's size still shows
+        }
         fclose(out);
     }
     return true;
@@ -766,7 +828,9 @@
         write_stash_point(view.stash, target);
         fs::rename(host_target, view.stash, ec);
         const bool moved = !ec;
+        if (!moved) complain("cannot move " + std::string(host_target) + " to " + view.stash + ": " + ec.message());
         fs::create_directory(host_target, ec);
+        if (moved && ec) complain("cannot make the mount point " + std::string(host_target) + ": " + ec.message());
         if (!moved || ec || !fill_view(c, files, host_target, &view)) {
             fs::remove_all(host_target, ec);
             if (moved) fs::rename(view.stash, host_target, ec);
